The table macro test builds its one table by hand inside the test body and reads the position, span and right-edge macros at a single merged cell. A macro that ignored the current cell could still pass. Tests that hang hand-built records on the page must also put the page back themselves, which is easy to forget.

Please make hand-built tables reusable across the pro forma tests. Check these macros at each cell of a plain table, around a merged cell at the end of a row, and when the current table changes. The fixture should restore the page. Keep the existing checks.

TableMacrosReadTheCurrentCell carries a long construction in its own body: three calloc calls, their registration in blocks, a double loop that links rows and cells, and then the merge and the cursor fields set by hand. Only after that does the first check against an active table run. Anyone who wants a second table has to copy all of it, and that is probably why there is only one.

The cost shows in what the checks can prove. The position macros are read at the first cell of row 2, with a column span of 2, and the expected text is 3/2/2/1/1/2. NUMROWS and ROWINDEX are both 2 there, and COLINDEX and ROWSPAN are both 1. An implementation that returned the row count for the row index, or a constant 1 for the column index, would give exactly the same text.

The cursor is also awkward. A position in a table is spread over currentRow and currentRowNumber in the table, currentCell and currentCellNumber in the row, and currentTable in the page. When the present test moves to the first cell for ISROWSPAN, it changes only the two pointers. currentRowNumber stays at 2 and the first row's currentCellNumber stays at 0, so the pointers and the numbers describe different places. ISROWSPAN evidently tolerates that, but a new check of ROWINDEX after such a move would mislead.

The third weakness is cleanup. TearDown frees the hand-built records before it gives the page back, and its comment tells each test to unhook whatever it hung on the page. The table test does so with a last assignment, and the paragraph test saves galleyInfo and textArea and writes them back at its end. An ASSERT that returned early in such a test would skip those lines and leave the page pointing at freed memory.

I therefore let the fixture own both jobs. SetUp remembers the four page fields these tests replace, namely currentTable, currentPara, galleyInfo and textArea, as soon as the page is known to exist. TearDown puts them back before it frees anything. That order matters, because the page must be clean before the records go and before kvoPageFree runs.

TearDown also runs when an ASSERT in SetUp fails, and page may then still be null. The restoring step has to test for that, otherwise a failed open would turn into a crash that hides the real message. The saved members have default values, but those are never written to a page, since the saving follows directly on the check that page is not null.

One detail of the paragraph test deserves a look: its GalleyInfo points at the local variable g. Once the fixture does the restoring, the page refers to that record for the short time between the end of the test body and the start of TearDown. Nothing in the fixture reads it in that time, and TearDown replaces the pointer first and only then frees the record, so the dead local is never followed.

For the tables I want a builder in the style of the existing item and galley helpers: it takes the number of rows and columns, registers its blocks at once and returns the record. It keeps the present geometry, with the top left corner at 500 and 72 and cells 100 points wide and 50 high. For two rows and three columns the table's rectangle comes out as 500, 72, 400, 372, the same as now, so the existing expectations keep their meaning.

A second helper places the cursor from a row and a column counted from 1, and sets all five fields together. It returns the cell, so a test can adjust that cell in the same statement. A third one merges a cell with its right neighbour: the column span becomes 2, the right edge moves to the neighbour's, and the neighbour is marked spanned. For the first cell of row 2 the edge becomes 272, which is the number the present test writes by hand.

I considered adding more assertions to the existing test instead, by resetting its pointers between them. That would lengthen a body that is already hard to scan, and it would repeat the half-moved cursor. A separate fixture class for tables is also possible, but it would need the same document, page and expand, and the paragraph test would gain nothing from its cleanup.

The main new case walks all six cells of a table with three rows and two columns. At row 3, column 2 the six position macros should give 2/3/3/2/1/1. COLRIGHT measures from the table's left edge, so the right edge of column 1 is 100 points away and gives 2000 with the default factor of 20, and 200 with the argument 2. Column 2 gives 4000 and 400. A macro that returned a fixed column index or a fixed edge fails on this walk, while it would pass today.

After the walk the test clears currentTable. ISINTABLE should pick its second word again, and NUMCOLS should fail with KVO_ERR_NOT_IN_SCOPE. The present test makes these two checks only before any table has been active, so state left behind by a macro would go unnoticed. Each expansion in this case also checks rc, since expand returns an empty string both for a failure and for an empty result.

Two smaller cases complete this. One merges the second and third cells of the first row, so the span ends at the table's right edge: the column index is 2, the span is 2, COLSPANCHAR writes xx, and the edge is 300 points away, which gives 600 with the factor 2. The unmerged cell before it and the one below it must keep a span of 1 and edges of 200 and 400. The other case keeps a cursor in two tables of different shapes and switches between them, so that returning to the first table must find its old position of 3/2/2/3.

I leave some things out on purpose. I do not pin COLINDEX for a cell that follows a merged one, nor COLSPANCHAR for a span of 1, because the present checks do not settle what those should give. I set baseSize to 10 wherever COLRIGHT is read, as the existing test does, so that the new cases run under the same conditions. Every present expectation stays as it is; only the way the table is built and the page is restored changes.

@@ -36,6 +36,11 @@
   KVOPage* page = nullptr;
   std::vector<void*> blocks;  // hand-built records, freed at the end
   std::vector<PageLine*> lines;
+  // The page's own values of the fields that tests replace with hand-built records.
+  DItemTable* savedTable = nullptr;
+  PageLine* savedPara = nullptr;
+  GalleyInfo* savedGalleyInfo = nullptr;
+  KVORect savedTextArea = {};
   void SetUp() override {
     ASSERT_EQ(ipdInit(), 0);
     r = runwayCreate(nullptr);
@@ -44,12 +49,22 @@
     ASSERT_NE(doc, nullptr);
     page = kvoDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
+    savedTable = page->currentTable;
+    savedPara = page->currentPara;
+    savedGalleyInfo = page->galleyInfo;
+    savedTextArea = page->textArea;
     runwaySetCurrentDoc(r, doc);
   }
   // The runway lets go of the document before that is freed, so it is not left with a dangling
-  // pointer. Hand-built records are freed before the page, so a test that hangs them on the page
-  // has to unhook them itself.
+  // pointer. Hand-built records are freed before the page, so the page gets its own values back
+  // first. There is no page when SetUp stopped early.
   void TearDown() override {
+    if (page) {
+      page->currentTable = savedTable;
+      page->currentPara = savedPara;
+      page->galleyInfo = savedGalleyInfo;
+      page->textArea = savedTextArea;
+    }
     for (void* b : blocks) free(b);
     for (PageLine* l : lines) pageLineFree(l);
     runwaySetCurrentDoc(r, nullptr);
@@ -85,6 +100,52 @@
     blocks.push_back(g->paras);
     blocks.push_back(g);
     return g;
+  }
+  // A table of equal cells, each 100 points wide and 50 high, with its top at 500 and its left edge
+  // at 72. No cell is current yet.
+  DItemTable* table(int rowCount, int columnCount) {
+    auto* t = static_cast<DItemTable*>(calloc(1, sizeof(DItemTable)));
+    auto* rows = static_cast<TableRow*>(calloc(rowCount, sizeof(TableRow)));
+    auto* cells = static_cast<TableCell*>(calloc(rowCount * columnCount, sizeof(TableCell)));
+    blocks.insert(blocks.end(), {t, rows, cells});
+    t->head.kind = DITEM_TABLE;
+    t->head.rect = {500.0f, 72.0f, 500.0f - 50 * rowCount, 72.0f + 100 * columnCount};
+    t->rowCount = rowCount;
+    t->firstRow = rows;
+    for (int i = 0; i < rowCount; i++) {
+      rows[i].table = t;
+      rows[i].cellCount = columnCount;
+      // The cells lie row by row in one array.
+      rows[i].firstCell = &cells[i * columnCount];
+      if (i < rowCount - 1) rows[i].next = &rows[i + 1];
+      for (int j = 0; j < columnCount; j++) {
+        TableCell* c = &rows[i].firstCell[j];
+        c->row = &rows[i];
+        c->rowSpan = c->colSpan = 1;
+        c->rect = {500.0f - 50 * i, 72.0f + 100 * j, 450.0f - 50 * i, 172.0f + 100 * j};
+        // The last cell of a row keeps a null link, although the next row's first cell follows it
+        // in memory.
+        if (j < columnCount - 1) c->next = c + 1;
+      }
+    }
+    return t;
+  }
+  // Makes the table the page's current one and the cell its current cell. Row and column count
+  // from 1, unlike the indexes of the arrays.
+  TableCell* moveTo(DItemTable* t, int row, int column) {
+    TableRow* current = &t->firstRow[row - 1];
+    t->currentRow = current;
+    t->currentRowNumber = row;
+    current->currentCell = &current->firstCell[column - 1];
+    current->currentCellNumber = column;
+    page->currentTable = t;
+    return current->currentCell;
+  }
+  // Lets the cell cover its right neighbour, which must exist.
+  void mergeRight(TableCell* cell) {
+    cell->colSpan = 2;
+    cell->rect.right = cell->next->rect.right;
+    cell->next->spanned = 1;
   }
   // Expands the text and returns it as a string. A failed expansion and an empty result both come
   // back as "", so the caller has to look at rc to tell them apart.
@@ -248,42 +309,8 @@
   EXPECT_STREQ(kvoErrorMessage(), "NUMCOLS macro out of scope, no active table");
   // Unlike NUMCOLS, this macro can be used outside a table and then picks its second word.
   EXPECT_EQ(expand("[ISINTABLE yes no]", &rc), "no");
-  auto* table = static_cast<DItemTable*>(calloc(1, sizeof(DItemTable)));
-  auto* rows = static_cast<TableRow*>(calloc(2, sizeof(TableRow)));
-  auto* cells = static_cast<TableCell*>(calloc(6, sizeof(TableCell)));
-  // Registered before they are linked up, so that they are freed at the end whatever the checks
-  // below give.
-  blocks.insert(blocks.end(), {table, rows, cells});
-  table->head.kind = DITEM_TABLE;
-  table->head.rect = {500, 72, 400, 372};
-  table->rowCount = 2;
-  table->firstRow = &rows[0];
-  for (int i = 0; i < 2; i++) {
-    rows[i].table = table;
-    rows[i].cellCount = 3;
-    // The six cells lie row by row in one array, so the second row starts at cells[3].
-    rows[i].firstCell = &cells[i * 3];
-    if (i == 0) rows[i].next = &rows[1];
-    for (int j = 0; j < 3; j++) {
-      TableCell* c = &cells[i * 3 + j];
-      c->row = &rows[i];
-      c->rowSpan = c->colSpan = 1;
-      c->rect = {500.0f - 50 * i, 72.0f + 100 * j, 450.0f - 50 * i, 172.0f + 100 * j};
-      // The last cell of a row keeps a null link, although the next row's first cell follows it in
-      // memory.
-      if (j < 2) c->next = c + 1;
-    }
-  }
-  TableCell* cell = &cells[3];
-  cell->colSpan = 2;
-  cell->rect.right = 272;  // covers its merged neighbour
-  cells[4].spanned = 1;
-  table->currentRow = &rows[1];
-  // Row and cell numbers count from 1, unlike the indexes of the arrays.
-  table->currentRowNumber = 2;
-  rows[1].currentCell = cell;
-  rows[1].currentCellNumber = 1;
-  page->currentTable = table;
+  DItemTable* t = table(2, 3);
+  mergeRight(moveTo(t, 2, 1));  // its right edge is now at 272
   doc->stats.baseSize = 10;
   EXPECT_EQ(expand("[NUMCOLS]/[NUMROWS]/[ROWINDEX]/[COLINDEX]/[ROWSPAN]/[COLSPAN]", &rc), "3/2/2/1/1/2");
   // The right edge is measured from the table's left: 272 - 72 = 200 points. That gives 200 x 20 =
@@ -301,13 +328,67 @@
   EXPECT_EQ(rc, KVO_ERR_SYNTAX);
   // With a span of 1 ISROWSPAN wrote nothing above; a cell that starts a span of two rows gives
   // the first word.
-  cells[0].rowSpan = 2;
-  table->currentRow = &rows[0];
-  rows[0].currentCell = &cells[0];
+  moveTo(t, 1, 1)->rowSpan = 2;
   EXPECT_EQ(expand("[ISROWSPAN s c]", &rc), "s");
-  // The table is freed before the page at the end of the test, so the page must not keep pointing
-  // to it.
+}
+
+// Every cell of a plain table in turn, so that a macro giving a fixed row, column or edge is found.
+TEST_F(ProFormaTest, TableMacrosFollowTheCurrentCell) {
+  int rc = -1;
+  kvoDocSetCurrentPage(doc, 0);
+  doc->stats.baseSize = 10;
+  DItemTable* t = table(3, 2);
+  for (int row = 1; row <= 3; row++) {
+    for (int column = 1; column <= 2; column++) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      moveTo(t, row, column);
+      EXPECT_EQ(expand("[NUMCOLS]/[NUMROWS]/[ROWINDEX]/[COLINDEX]/[ROWSPAN]/[COLSPAN]", &rc),
+                "2/3/" + std::to_string(row) + "/" + std::to_string(column) + "/1/1");
+      EXPECT_EQ(rc, 0) << kvoErrorMessage();
+      // Each column adds 100 points to the right edge: times 20, and times 2 with the argument.
+      EXPECT_EQ(expand("[COLRIGHT]/[COLRIGHT 2]", &rc),
+                std::to_string(2000 * column) + "/" + std::to_string(200 * column));
+      EXPECT_EQ(rc, 0) << kvoErrorMessage();
+    }
+  }
+  // Once the table is left, the macros are outside a table again.
   page->currentTable = nullptr;
+  EXPECT_EQ(expand("[ISINTABLE yes no]", &rc), "no");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(expand("[NUMCOLS]", &rc), "");
+  EXPECT_EQ(rc, KVO_ERR_NOT_IN_SCOPE);
+}
+
+// The second and third cells of the first row are merged; the cells around them stay single.
+TEST_F(ProFormaTest, TableMacrosAroundAMergedCell) {
+  int rc = -1;
+  kvoDocSetCurrentPage(doc, 0);
+  doc->stats.baseSize = 10;
+  DItemTable* t = table(2, 3);
+  mergeRight(moveTo(t, 1, 2));
+  // The merged cell ends with the table: 372 - 72 = 300 points.
+  EXPECT_EQ(expand("[COLINDEX]/[COLSPAN]/[COLSPANCHAR x]/[COLRIGHT 2]", &rc), "2/2/xx/600");
+  EXPECT_EQ(rc, 0) << kvoErrorMessage();
+  moveTo(t, 1, 1);
+  EXPECT_EQ(expand("[COLINDEX]/[COLSPAN]/[COLRIGHT 2]", &rc), "1/1/200");
+  moveTo(t, 2, 2);
+  EXPECT_EQ(expand("[COLINDEX]/[COLSPAN]/[COLRIGHT 2]", &rc), "2/1/400");
+}
+
+// Each table keeps its own position, so going back to the first one finds it where it was left.
+TEST_F(ProFormaTest, TableMacrosFollowTheCurrentTable) {
+  const char* position = "[NUMCOLS]/[NUMROWS]/[ROWINDEX]/[COLINDEX]";
+  int rc = -1;
+  kvoDocSetCurrentPage(doc, 0);
+  DItemTable* wide = table(2, 3);
+  DItemTable* tall = table(3, 2);
+  moveTo(wide, 2, 3);
+  EXPECT_EQ(expand(position, &rc), "3/2/2/3");
+  moveTo(tall, 3, 1);
+  EXPECT_EQ(expand(position, &rc), "2/3/3/1");
+  page->currentTable = wide;
+  EXPECT_EQ(expand(position, &rc), "3/2/2/3");
+  EXPECT_EQ(rc, 0) << kvoErrorMessage();
 }
 
 // A two-line paragraph in 12-point type whose first line starts 24 points right of its second.
@@ -335,10 +416,6 @@
   blocks.push_back(info);
   info->galleys = &g;
   info->galleyCount = 1;
-  // The page's own values are put back at the end, because the replacement is freed before the
-  // page is.
-  GalleyInfo* saved = page->galleyInfo;
-  KVORect savedArea = page->textArea;
   page->galleyInfo = info;
   page->textArea = {750, 0, 50, 560};
   page->currentPara = first;
@@ -358,9 +435,6 @@
   // The flag turns the first margin to 0 and leaves INDENT with nothing to repeat, yet neither is
   // an error.
   EXPECT_EQ(expand("[MARGINSIZE first][INDENT _]", &rc), "0");
-  page->currentPara = nullptr;
-  page->galleyInfo = saved;
-  page->textArea = savedArea;
 }
 
 TEST_F(ProFormaTest, BylineFromTheLookupList) {
